When a case in the formula rows tests fails, the message gives only the formula. It leaves out the cells the formula could read, whether the book kept the formula as typed, and whether a calculation was stopped. Where Calc and Excel differ on a zero code, an empty DOLLAR or WEEKDAY argument, a BASE length past 255, or out-of-range TIME and HOUR, the explanation sits in a comment, so a deliberate choice can look like a bug. Expected errors are also compared only as shown text. Make failures explain themselves, and check that expected errors really are errors to other formulas.

Check types each formula into Z1, compares what the cell shows with Shown, and on a mismatch streams only cases[i].Formula. The test framework adds the two compared strings, so a failing row gives a formula, a wanted text and an actual text. That is enough for a formula made of constants. It is thin for one that reads the cells SetUp fills, because nobody can judge a total without knowing what the cells held.

The second weakness is about intent. Several rows follow Excel where Calc answers differently, and only comments say so. For =DOLLAR(1234.5,) the expected text is "$1,235", and the comment mentions that Calc gives "$1,234.50". If the engine started returning "$1,234.50", the present message would show those two texts and the formula. Someone who checks the formula in Calc would then conclude that the test is wrong. The warning against that belongs in the failure itself.

The third weakness is in what an error case proves. =CHAR(0) expects "#VALUE!", and the comparison uses the text from GetCellText. A function that returned a plain string spelt "#VALUE!" would pass just as well as one that returned an error value. To a user these are different things, since a formula reading that cell would treat the string as an ordinary text. The rows about bad counts, codes and kinds exist to pin refusals, so they should confirm that the result is a refusal.

For the intent I give Case an optional third member, Note, which defaults to nullptr. Case is an aggregate, so every two-value row still initialises as it does today, and only the rows where the two programs differ need to change. The alternative is to leave the explanations in the comments and expect the reader to open the file, which is what happens now. I move the remarks about Calc out of the comments next to those rows and into the notes, so that each fact is stated once. The comments keep the ranges and the reading of empty arguments.

For the diagnosis I add a fixture member, Told, that builds the message from the book as it stands. It gives the formula, what Z1 shows and the note if there is one. It then adds the stored input when that differs from the typed formula, a remark when the cell is not held as a formula, and a remark when CalculationStopped answers true. The last line lists the filled cells of A1:C3 by name. The Workbook interface already offers all of this through const members, and CellName comes with the same headers, so the test needs no new include.

The stored input deserves its place because SetCellText keeps function names and references in capitals, and text that does not begin with "=" is not a formula at all. If a case were mistyped or the book rewrote it, comparing GetCellInput with the typed formula shows that immediately. The stopped calculation matters for a similar reason: a formula can show "#CALC!" because the book reached its limit of work, which says nothing about the function under test.

For the error check I put =ISERROR(Z1) into AA1 during SetUp and compare AA1 after every case. The expected answer comes from the row itself: "TRUE" when Shown begins with '#', "FALSE" otherwise. With =CHAR(0) in Z1, the present code checks only for "#VALUE!", while the new code also requires AA1 to show "TRUE". With =DOLLAR(1234.5,) the result is "$1,235", so AA1 must show "FALSE". A string that merely looks like an error would pass the first comparison and fail the second.

I considered wrapping each formula in ISERROR instead, but that would evaluate it in a different position, and a range argument could then be read differently. Reading Z1 by reference tests the very result that was just compared. It also relies on AA1 being computed again when Z1 changes, which the book promises for any formula whose inputs change. Rows that expect an empty string are safe, because the first character of an empty C string is the terminator and not '#', so AA1 is expected to show "FALSE".

The cost on a passing run is one extra small formula per case. Told is called only on the failing branch of the expectation, because the framework evaluates streamed operands only after a mismatch. If both comparisons fail, the row reports twice, and the second report begins with "ISERROR(Z1)" so that the two can be told apart. Both use a non-fatal expectation, so the remaining rows of the group still run.

No expected text changes and no row goes away. The notes should state only what the comments already state about Calc, so for TIME(32768,0,0) I say that Calc takes more hours and do not name a result. For TIME(0,0,-1) and HOUR(-0.5) I repeat that Calc takes a time before 0 as the day's. The limits themselves, such as 255 for BASE and 32767 for TIME, remain pinned by the same rows as before.

@@ -20,6 +20,9 @@
 struct Case {
     const char* Formula;
     const char* Shown;
+    // Where Calc and Excel part: whose answer Shown is, and what the other
+    // does. Told when the case fails.
+    const char* Note = nullptr;
 };
 
 // A1:A3 Mondays 1, 8 and 15 January 2024; B1:B2 holidays, the Tuesdays
@@ -35,12 +38,37 @@
         B.SetCellText(0, 2, 0, P("Whangārei"));
         B.SetCellText(0, 2, 1, P("O\xCC\x84taki"));
         B.SetCellText(0, 2, 2, P("Pōneke"));
+        // AA1 tells whether the case in Z1 is an error to other formulas.
+        B.SetCellText(0, 26, 0, "=ISERROR(Z1)");
     }
-    // Each case typed into Z1 and shown as the cell shows it.
+    // What a failed case needs told: the formula, what became of it in Z1,
+    // and the cells it may have read.
+    std::string Told(const Case& c) const {
+        std::string told = c.Formula;
+        told += "\n  Z1 shows: " + U(B.GetCellText(0, 25, 0));
+        if (c.Note) told += std::string("\n  expected: ") + c.Note;
+        const std::string input = U(B.GetCellInput(0, 25, 0));
+        if (input != c.Formula) told += "\n  kept as: " + input;
+        if (B.GetCellKind(0, 25, 0) != CellKind::Formula) told += "\n  not held as a formula";
+        if (B.CalculationStopped()) told += "\n  a calculation was stopped (#CALC!)";
+        told += "\n  cells:";
+        for (int32_t col = 0; col < 3; ++col) {
+            for (int32_t row = 0; row < 3; ++row) {
+                if (B.GetCellKind(0, col, row) == CellKind::Empty) continue;
+                told += " " + CellName(col, row) + "=" + U(B.GetCellText(0, col, row));
+            }
+        }
+        return told;
+    }
+    // Each case typed into Z1 and shown as the cell shows it; an error must
+    // be an error to the formula in AA1 too, not a text spelt like one.
     void Check(const Case* cases, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            B.SetCellText(0, 25, 0, P(cases[i].Formula));
-            EXPECT_EQ(U(B.GetCellText(0, 25, 0)), cases[i].Shown) << cases[i].Formula;
+            const Case& c = cases[i];
+            B.SetCellText(0, 25, 0, P(c.Formula));
+            EXPECT_EQ(U(B.GetCellText(0, 25, 0)), c.Shown) << Told(c);
+            const std::string isError = c.Shown[0] == '#' ? "TRUE" : "FALSE";
+            EXPECT_EQ(B.GetCellText(0, 26, 0), isError) << "ISERROR(Z1) for " << Told(c);
         }
     }
     template <size_t N>
@@ -68,15 +96,14 @@
         {"=FIND(\"a\",\"Whangārei\",0)", "#VALUE!"},
         {"=REPT(\"ō\",0)", ""},
         {"=REPT(\"ō\",-1)", "#VALUE!"},
-        // Codes 1..255 and 1..U+10FFFF; Calc gives the letter 0 for 0, Excel
-        // "#VALUE!".
+        // Codes 1..255 and 1..U+10FFFF.
         {"=CODE(CHAR(1))", "1"},
         {"=CHAR(255)", "ÿ"},
-        {"=CHAR(0)", "#VALUE!"},
+        {"=CHAR(0)", "#VALUE!", "as Excel; Calc gives the letter 0"},
         {"=CHAR(256)", "#VALUE!"},
         {"=UNICODE(UNICHAR(1114111))", "1114111"},
         {"=UNICHAR(1114112)", "#VALUE!"},
-        {"=UNICHAR(0)", "#VALUE!"},
+        {"=UNICHAR(0)", "#VALUE!", "as Excel; Calc gives the letter 0"},
     };
     Check(cases);
 }
@@ -84,21 +111,21 @@
 TEST_F(FormulaRows, NumbersAsTexts) {
     const Case cases[] = {
         // Empty decimals count as left out in FIXED (2), as Calc has them;
-        // DOLLAR reads an empty one as 0, as Excel does (Calc "$1,234.50").
+        // DOLLAR reads an empty one as 0.
         {"=FIXED(1234.5,,TRUE)", "1234.50"},
         {"=FIXED(1234.5,)", "1,234.50"},
-        {"=DOLLAR(1234.5,)", "$1,235"},
+        {"=DOLLAR(1234.5,)", "$1,235", "as Excel; Calc gives $1,234.50"},
         {"=DOLLAR(-1234.5,-2)", "-$1,200"},
         {"=FIXED(-1234.5,-2,TRUE)", "-1200"},
         {"=LEN(FIXED(1,127))", "129"},
         {"=FIXED(1,128)", "#VALUE!"},
-        // Radix 2..36 and lengths to 255 (Calc pads past 255; Excel "#NUM!").
+        // Radix 2..36 and lengths to 255.
         {"=BASE(5,2)", "101"},
         {"=BASE(35,36)", "Z"},
         {"=BASE(5,1)", "#NUM!"},
         {"=BASE(5,37)", "#NUM!"},
         {"=LEN(BASE(5,2,255))", "255"},
-        {"=BASE(5,2,256)", "#NUM!"},
+        {"=BASE(5,2,256)", "#NUM!", "as Excel; Calc pads past 255"},
         {"=DECIMAL(\"z\",36)", "35"},
         {"=DECIMAL(\"1\",37)", "#NUM!"},
         {"=DECIMAL(\"1\",1)", "#NUM!"},
@@ -113,20 +140,18 @@
         {"=SUMPRODUCT(DAYS(A1:A3,45292))", "21"},
         {"=SUMPRODUCT(WEEKDAY(A1:A3,{1;2;3}))", "3"},
         {"=SUMPRODUCT(YEARFRAC(45292,{45299;45306},{0;1}))", "0.057695810564663"},
-        // WEEKDAY's numbering 1..3, 11..17; an empty one reads as 0, as
-        // Excel reads it (Calc 2).
+        // WEEKDAY's numbering 1..3, 11..17; an empty one reads as 0.
         {"=WEEKDAY(45292,3)", "0"},
         {"=WEEKDAY(45292,17)", "2"},
         {"=WEEKDAY(45292,4)", "#NUM!"},
         {"=WEEKDAY(45292,18)", "#NUM!"},
-        {"=WEEKDAY(45292,)", "#NUM!"},
-        // TIME's counts to 32767 and HOUR's serials from 0, as Excel has
-        // them (Calc takes more hours, and a time before 0 as the day's).
+        {"=WEEKDAY(45292,)", "#NUM!", "as Excel; Calc gives 2"},
+        // TIME's counts to 32767 and HOUR's serials from 0.
         {"=HOUR(TIME(32767,0,0))", "7"},
-        {"=TIME(32768,0,0)", "#NUM!"},
-        {"=TIME(0,0,-1)", "#NUM!"},
+        {"=TIME(32768,0,0)", "#NUM!", "as Excel; Calc takes more hours"},
+        {"=TIME(0,0,-1)", "#NUM!", "as Excel; Calc takes a time before 0 as the day's"},
         {"=HOUR(0)", "0"},
-        {"=HOUR(-0.5)", "#NUM!"},
+        {"=HOUR(-0.5)", "#NUM!", "as Excel; Calc takes a time before 0 as the day's"},
         {"=YEARFRAC(45292,45306,4)", "0.0388888888888889"},
         {"=YEARFRAC(45292,45306,5)", "#NUM!"},
         {"=YEARFRAC(45292,45306,-1)", "#NUM!"},
